The configuration writer tests check only the plain true or false that comes back from writing a file. A configuration with no program to start and a file that could not be written both give false, so the tests cannot tell them apart. The configuration text built in memory is not compared with the file either, and the `KeepOpen` setting of `Main` has no case. Please cover the three-way write result, the in-memory text and `KeepOpen`, so that a regression in any of them shows up here instead of in a started game.

The `Written` helper in the fixture calls `WriteDosBoxConf`, compares its bool with `expected` and returns the bytes of `target_`. That ties a result to a file, but the result has only two values. The writer's interface offers more: `MakeDosBoxConf` builds the same configuration as a string, and `WriteDosBoxConfFile` returns `ConfWritten::Whole`, `WithoutProgram` or `Failed`. Neither is called in `Written`.

The bool hides a real difference. When `Run` is empty, `WriteDosBoxConf` returns false and leaves a file with settings, mounts and pre-commands, which is a valid export. When the target is `missingFolder`, it also returns false, but no file exists. A caller that exports a profile has to distinguish these two, and the three-way result exists for exactly that. If it mixed them up, the bool checks would still pass.

I want these checks in `Written` itself and not in a separate test. `Autoexec` goes through `Written` too, so each test that uses either helper then checks all three entry points with its own mounts, program paths, code page and template. A dedicated test would cover one or two inputs and would have to repeat the setup. The signature of `Written` stays as it is, so its callers need no change.

Inside the helper I keep the existing call and read the file into `bytes`. Then I call `MakeDosBoxConf` into a fresh string `made` and expect the same bool and the same bytes. Finally I call `WriteDosBoxConfFile` on another file, `second.conf`, and expect `Whole` when `expected` is true and `WithoutProgram` otherwise. The separate file matters: if the second write went to `target_`, a function that wrote nothing would still find the right bytes left there by the first one.

The order of the calls deserves some thought, because reading an entry also completes it with missing sections and attributes. `WriteDosBoxConf` still runs first, so it sees the entry exactly as it does today, and the two later calls see the completed entry. Their output should be identical, since what is added is empty. The byte comparison therefore also pins that this completion does not alter a later configuration of the same entry.

Take the template entry with an empty `Run` and one mount, as in the mode test. Today `Written(entry_, LaunchMode::Run, false)` accepts false and returns the partial text, which the test compares with the settings, the mount line and `kTemplatePre`. With the new lines the same call also requires `made` to hold that partial text and the three-way result to be `WithoutProgram`. If `WriteDosBoxConfFile` returned `Failed` here, nothing would notice today, whereas the new comparison fails.

`KeepOpen` is the other gap. The interface says that a game whose `Main` has `KeepOpen="yes"` loses the post-command lines that would close the emulator. I give the post-commands four lines: `echo Played`, `@REM exit`, `exit` and `echo Still here`. With no `KeepOpen`, an empty one or `no`, the autoexec should be `A.EXE` followed by all four lines. With `yes`, only the third line should go, which leaves `echo Played`, `@REM exit` and `echo Still here`.

I choose the lines so that the expectation follows from that contract and does not rest on a detail of how lines are split. The bare `exit` stands in the middle, so I do not have to assume what happens to a final line break when the last line is left out. The `@REM exit` line is a comment and closes nothing, so it has to stay; it guards against an implementation that drops any line containing the word. I do not add spellings such as `@exit`, because the contract names only `exit` and I would be guessing.

The same test checks that the stored `Post_Commands` text is still `kClosingPost` after each write. `KeepOpen` concerns what goes into the configuration, not what the library stores. If the writer edited the entry in place, a user who turned the setting off again would find the `exit` line gone. `FirstCDataText` returns the raw text, so a plain string comparison is enough.

The failure test needs the three-way result as well. It already tries a missing folder, an empty target and a folder as target, each with `Run` set to `GO.COM`. I run the same three targets through a small fixture helper, `Outcome`, once with an empty `Run` and once with `GO.COM`, and expect `Failed` each time. The empty `Run` is the interesting half: both reasons for a false result apply at once, and a failed write must win, because no file exists that could be called an export. On systems other than Windows, `/dev/full` gets the same pair of checks.

The loop order matters there. The existing `/dev/full` check expects false from `WriteDosBoxConf`, and it is only meaningful while the entry has a program, because an empty `Run` gives false on its own. So the loop goes through the empty value first and ends on `GO.COM`, and a comment says why. The new writes to those three targets also come before the `Listing` check, so that check now covers them too and confirms that none of them leaves anything in the temporary folder.

No new include is needed: `GameSchema.h` already supplies `FirstCDataText` and `Section`, and `ConfWriter.h` supplies the rest. The comment at the top of the file should mention that reading the file back now also compares the in-memory text and the three-way result, since that is where a reader learns what these tests cover. The existing checks keep their strength; the additions only tighten what the tests accept.

@@ -1,5 +1,7 @@
 // The configuration file DOSBox is started with: settings under their headers
 // in DOSBox's order, then mounts, commands and the program, byte for byte.
+// Wherever the file is read back, the text made in memory and the three-way
+// result of writing are checked along with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,11 @@
     "[sdl]\r\n[dosbox]\r\n[render]\r\n[cpu]\r\n[joystick]\r\n[serial]\r\n[dos]\r\n[ipx]\r\n"
     "[mixer]\r\n[midi]\r\n[sblaster]\r\n[gus]\r\n[speaker]\r\n[autoexec]\r\n";
 
+// Post-commands that close the emulator half way, and what KeepOpen leaves of them: the comment
+// closes nothing and stays. Neither ends in a line break; the writer adds the last one.
+const char kClosingPost[] = "echo Played\r\n@REM exit\r\nexit\r\necho Still here";
+const char kKeptPost[] = "echo Played\r\n@REM exit\r\necho Still here";
+
 // An empty result means there is no short form, so paths are written as stored.
 std::string NoShortForm(const std::string&) { return std::string(); }
 
@@ -105,7 +112,25 @@
     // The file is read back even when a false result is expected, because the tests check the
     // partial file a failed write leaves.
     EXPECT_EQ(expected, WriteDosBoxConf(entry, target_, mode, shortPath, confText_));
-    return xmltest::ReadFile(target_);
+    const std::string bytes = xmltest::ReadFile(target_);
+
+    // The text made in memory is what the file holds, an incomplete one included.
+    std::string made;
+    EXPECT_EQ(expected, MakeDosBoxConf(entry, mode, made, shortPath, confText_));
+    EXPECT_EQ(bytes, made);
+
+    // The three-way result goes to a file of its own, so that the bytes found there are its own
+    // too. A file that was written but starts nothing is not a failed one.
+    const std::string second = dir_.File("second.conf");
+    EXPECT_EQ(expected ? ConfWritten::Whole : ConfWritten::WithoutProgram,
+              WriteDosBoxConfFile(entry, second, mode, shortPath, confText_));
+    EXPECT_EQ(bytes, xmltest::ReadFile(second));
+    return bytes;
+  }
+
+  // The three-way result alone, for targets that cannot be read back.
+  ConfWritten Outcome(XmlElement* entry, const std::string& target) {
+    return WriteDosBoxConfFile(entry, target, LaunchMode::Run, NoShortForm, confText_);
   }
 
   // What follows "[autoexec]".
@@ -266,6 +291,26 @@
   EXPECT_EQ(std::string(kTemplateSettings) + "[autoexec]\r\nmount C C:\\\r\n" + kTemplatePre, partial);
 }
 
+TEST_F(ConfWriter, KeepOpenLeavesOutThePostCommandsThatExit) {
+  // Each case pairs a Main element with the post-commands expected after its program line.
+  struct Case {
+    const char* main;
+    const char* post;
+  } const cases[] = {
+      {"<Main Run=\"A.EXE\"/>", kClosingPost},
+      {"<Main Run=\"A.EXE\" KeepOpen=\"\"/>", kClosingPost},
+      {"<Main Run=\"A.EXE\" KeepOpen=\"no\"/>", kClosingPost},
+      {"<Main Run=\"A.EXE\" KeepOpen=\"yes\"/>", kKeptPost},
+  };
+  for (const Case& c : cases) {
+    XmlElement* entry =
+        Bare(std::string(c.main) + "<Post_Commands><![CDATA[" + kClosingPost + "]]></Post_Commands>");
+    EXPECT_EQ(std::string("A.EXE\r\n") + c.post + "\r\n", Autoexec(entry, LaunchMode::Run, true)) << c.main;
+    // The line is left out of the configuration only; the game keeps its commands as stored.
+    EXPECT_STREQ(kClosingPost, FirstCDataText(Section(entry, "Post_Commands"))) << c.main;
+  }
+}
+
 TEST_F(ConfWriter, MissingSectionsAreWrittenEmptyAndAddedToTheEntry) {
   XmlElement* entry = Bare("");
   // An entry with no children still gives every header in order, ending with [autoexec], and false
@@ -332,11 +377,24 @@
   EXPECT_FALSE(WriteDosBoxConf(entry_, "", LaunchMode::Run, NoShortForm));
   // A folder as target must fail rather than be written into.
   EXPECT_FALSE(WriteDosBoxConf(entry_, dir_.Path(), LaunchMode::Run, NoShortForm)) << "a folder";
+  // The three-way result calls these targets failed with a program and without one: a missing
+  // program must not hide that there is no file. GO.COM comes last, so that the entry has its
+  // program again for the checks below.
+  for (const char* run : {"", "GO.COM"}) {
+    SetAttributeText(Main(entry_), "Run", run);
+    for (const std::string& target : {missingFolder, std::string(), dir_.Path()})
+      EXPECT_EQ(ConfWritten::Failed, Outcome(entry_, target)) << "'" << run << "' to '" << target << "'";
+  }
   // None of the failed writes may leave a file in the temporary folder.
   EXPECT_EQ("", dir_.Listing());
 #ifndef _WIN32
   // A full disk must not pass for a finished configuration.
   EXPECT_FALSE(WriteDosBoxConf(entry_, "/dev/full", LaunchMode::Run, NoShortForm));
+  // Nor for one that merely has no program.
+  for (const char* run : {"", "GO.COM"}) {
+    SetAttributeText(Main(entry_), "Run", run);
+    EXPECT_EQ(ConfWritten::Failed, Outcome(entry_, "/dev/full")) << "'" << run << "'";
+  }
 #endif
 }
 
